The photo render tests barely check how an element's quarter turn and mirror reach the picture. The exact pixel check of `doPhoto` knows one combination, 270 degrees with the mirror, the `getImageNew` check sets a 90 degree turn and no mirror, and the second final field is checked for its height alone. A fault in another turn, or a wrong second field, would go unnoticed. Please cover the four quarter turns, plain and mirrored, in both final fields and exactly in `doPhoto`, add the mirrored case for `getImageNew`, and check the second field's picture.

An element carries a quarter turn of 0, 90, 180 or 270 degrees and a mirror flag, which gives eight ways a photo can lie in the finished scene. The host renders stills through `getFinalField` and played videos through `getImageNew`, while `doPhoto` hands back the adjusted picture without the fit to the output frame. These tests exist to show that a photo comes out the right way round, yet they sample very little of those eight combinations.

The exact check in the `doPhoto` test is the strongest one. It places a 4 x 3 mark of luma 220 in the top left of a 32 x 24 crop of grey 100 and compares each pixel of the result. But it expects only a 24 x 32 result with the mark at `x >= 21 && y >= 28`, which is the outcome of 270 degrees followed by the mirror. A mistake confined to 90 or 180 degrees, or to an unmirrored turn, leaves that check green.

The `getImageNew` test turns the photo by 90 degrees, halves the brightness and expects the dark half near `x` 520 and the bright half near `x` 200. It does not set `element.mirror`, so an export that ignored the mirror would still satisfy it. The second final field is weaker still: after the null check, its height of 288 is the one thing compared.

That last gap is easy to show with an example. Suppose `getFinalField` returned an entirely black 720 x 288 picture for field 2. Under the present lines `second->height` is 288 and the test passes. With the luma probes, the point (360, 40) reads 16 where 40 with a tolerance of 6 is expected, and the point (360, 250) reads 16 where 200 is expected, so both fail. I also compare the width, so that the probes rest on a picture of the expected shape.

For the final fields I add a separate test that goes through the four rotations, both mirror values and both field numbers. The photo has a dark half and a bright half, with the dark one on top when it is upright. That is enough to identify a side: the dark half moves to the right at 90 degrees, to the bottom at 180 and to the left at 270. The existing `getImageNew` check already fixes 90 degrees as clockwise, because it finds the dark half on the right.

The mirror acts after the turn, as the comment in the `doPhoto` test states. For a lying picture this swaps the dark and bright halves. For a standing picture it changes nothing that two horizontal halves could reveal, so at 0 and 180 degrees the final fields only show that the mirror does no harm there. Whether the mirror really happens at those two rotations has to be pinned by the marked picture in `doPhoto`, which is why I want both tests and not just the one on fields.

The expected side fits into one boolean, `darkFirst`, meaning that the dark half is on top or on the left. For a standing picture it is true at rotation 0. For a lying one it is `(rotation == 270) != (mirror == 1)`. With 90 degrees and the mirror, for example, this gives `false != true`, so the dark half is expected at (200, 144) and the bright half at (520, 144). Without the mirror the same rotation gives `false`, and the two values change places.

The black bars need different probes for the two shapes. A standing picture has them at the sides, at `x` 20 and 700. A lying one has them above and below, and I read lines 10 and 277. The host's default frame is 720 x 576 with a pixel aspect of 1067. If the lying photo is twice as wide as it is high, as it probably is, it fills about 384 frame lines and leaves 96 on either side, or 48 in each field. Both probes therefore lie well inside the bars.

In `doPhoto` I turn the single expectation into a table of eight. Each entry holds the rotation, the mirror and the corner in which the mark must end up. The result is 32 x 24 at 0 and 180 degrees and 24 x 32 at 90 and 270, and the mark measures 4 x 3 or 3 x 4 accordingly. Corner and shape together tell all eight results apart, so no two combinations can be confused with each other.

One entry shows what this gains. At 90 degrees with the mirror, the mark goes from the top left to the top right and then back to the top left, so the new lines expect 220 for `x < 3 && y < 4` in a 24 x 32 result. If the mirror were applied before the turn, the mark would land at the bottom right and the count of wrong pixels would be 24 instead of 0. The present lines never ask for this combination. The old expectation survives as the entry for 270 degrees with the mirror, where `x >= 24 - 3` and `y >= 32 - 4` are the same bounds as 21 and 28.

Calling `doPhoto` eight times raises the question of who owns the picture passed in. The present lines pass `marked` and never free it, so the export probably takes it over. I keep to that convention by giving each call its own copy from `opCloneImage` and freeing the original once after the loop. Passing `marked` itself repeatedly could hand over a picture that has already been released. Rebuilding it inside the loop would be safe too, but it would repeat the painting for no benefit.

The `getImageNew` test becomes a short loop over the two mirror values. The rotation of 90 and the brightness of 50 stay, and the expected lumas stay 16 and 100 with a tolerance of 6; only the two `x` positions swap when the mirror is on. Running all eight combinations here as well would mostly repeat the field test. A single mirrored case closes the specific hole that the flag is never set.

I give each combination its own `uid` in the rendering tests. Other records refer to elements by that id, and the plug-in may well keep prepared pictures by it; I have not checked whether it does. Distinct ids make each case an element of its own, so the tests examine turning and mirroring and do not also depend on what happens when an element changes between renders. The two fields of one combination share an id, because they belong to the same element.

With this many cases, a bare luma mismatch would be hard to place. The field test and the `doPhoto` loop therefore put the rotation and the mirror into a trace, the field test also names the field, and the `getImageNew` loop prints the mirror value on the checks that depend on it. The sizes in the two larger loops are asserted before any pixel is read, so a result of the wrong shape ends the test before a probe reaches outside the picture. The comments at the head of the tests and above the marked picture have to describe the full set of turns as well.

@@ -1,6 +1,6 @@
 // A real photo rendered through the exports, as the host does when it renders
 // an element into a scene: a JPEG taken with the camera turned, upright in
-// the finished fields.
+// the finished fields, then turned and mirrored as the element asks.
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,7 +61,13 @@
     opFreeImage(field);
     Image* second = plugin.getFinalField(&element, 2);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 720);
     EXPECT_EQ(second->height, 288);
+    // The other field shows the same picture.
+    EXPECT_NEAR(luma(second, 360, 40), 40, 6);
+    EXPECT_NEAR(luma(second, 360, 250), 200, 6);
+    EXPECT_EQ(luma(second, 20, 140), 16);
+    EXPECT_EQ(luma(second, 700, 140), 16);
     opFreeImage(second);
 }
 
@@ -93,15 +99,19 @@
 }
 
 TEST_F(PhotoRender, ImageNewIsFittedToTheOutputFrame) {
-    element.rotation = 90;  // now lying: the dark half on the right
+    element.rotation = 90;  // now lying: the dark half on the right, mirrored on the left
     element.brightness = 50;
-    Image* frame = plugin.getImageNew(&element, 0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, 720);
-    EXPECT_EQ(frame->height, 576);
-    EXPECT_NEAR(luma(frame, 520, 288), 16, 6);                     // dark half at half brightness
-    EXPECT_NEAR(luma(frame, 200, 288), 100, 6);
-    opFreeImage(frame);
+    for (int mirror : {0, 1}) {
+        element.uid = 5 + mirror;
+        element.mirror = mirror;
+        Image* frame = plugin.getImageNew(&element, 0);
+        ASSERT_NE(frame, nullptr) << mirror;
+        EXPECT_EQ(frame->width, 720);
+        EXPECT_EQ(frame->height, 576);
+        EXPECT_NEAR(luma(frame, mirror ? 200 : 520, 288), 16, 6) << mirror;  // dark half at half brightness
+        EXPECT_NEAR(luma(frame, mirror ? 520 : 200, 288), 100, 6) << mirror;
+        opFreeImage(frame);
+    }
 }
 
 // A host that renders without ever opening the editor gets its own project's
@@ -130,6 +140,35 @@
     opFreeImage(frame);
 }
 
+// The quarter turn is clockwise from the upright picture and the mirror comes
+// after it: a lying picture gets its halves swapped, a standing one looks the
+// same. The black bars are beside a standing picture, above and below a lying one.
+TEST_F(PhotoRender, FinalFieldsTurnAndMirrorTheUprightPhoto) {
+    for (int rotation : {0, 90, 180, 270})
+        for (int mirror : {0, 1})
+            for (int number : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rotation " << rotation << ", mirror " << mirror << ", field " << number);
+                element.uid = 100 + rotation + mirror;  // each combination an element of its own
+                element.rotation = static_cast<int16_t>(rotation);
+                element.mirror = mirror;
+                Image* field = plugin.getFinalField(&element, number);
+                ASSERT_NE(field, nullptr);
+                ASSERT_EQ(field->width, 720);
+                ASSERT_EQ(field->height, 288);
+                const bool lying = rotation % 180 == 90;
+                // The dark half is on top, or on the left.
+                const bool darkFirst = lying ? (rotation == 270) != (mirror == 1) : rotation == 0;
+                const int first = lying ? luma(field, 200, 144) : luma(field, 360, 40);
+                const int second = lying ? luma(field, 520, 144) : luma(field, 360, 250);
+                EXPECT_NEAR(first, darkFirst ? 40 : 200, 6);
+                EXPECT_NEAR(second, darkFirst ? 200 : 40, 6);
+                EXPECT_EQ(lying ? luma(field, 360, 10) : luma(field, 20, 140), 16);
+                EXPECT_EQ(lying ? luma(field, 360, 277) : luma(field, 700, 140), 16);
+                opFreeImage(field);
+            }
+}
+
 TEST_F(PhotoRender, DoPhotoAdjustsWithoutFineRotationOrFit) {
     Image* photo = nslGetLumoria(scene);
     ASSERT_NE(photo, nullptr);
@@ -145,9 +184,10 @@
     opFreeImage(result);
 
     // A 32 x 24 crop of grey 100 inside a frame of 30, with a 4 x 3 mark of
-    // 220 at its top left: a quarter turn back (the top left goes bottom left,
-    // 24 x 32) then the mirror put the mark, 3 x 4 now, at the bottom right.
-    // Every other pixel is the crop's grey, exactly: no fine turn, no fit.
+    // 220 at its top left: the clockwise quarter turn, then the mirror, put the
+    // mark in the corner listed below, 3 x 4 instead of 4 x 3 where the result
+    // is 24 x 32. Every other pixel is the crop's grey, exactly: no fine turn,
+    // no fit.
     Image* marked = opAllocImage(48, 40, 1, 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -155,15 +195,35 @@
             at(marked, x, y) = (uint32_t(inMark ? 220 : inCrop ? 100 : 30) << 24) | 0x008080FF;
         }
     element.cropX = 8, element.cropY = 4, element.cropWidth = 32, element.cropHeight = 24;
-    result = plugin.doPhoto(&element, marked);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->width, 24);
-    ASSERT_EQ(result->height, 32);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 24; ++x) wrong += at(result, x, y) != ((uint32_t(x >= 21 && y >= 28 ? 220 : 100) << 24) | 0x008080FF);
-    EXPECT_EQ(wrong, 0);
-    opFreeImage(result);
+    struct Turn {
+        int16_t rotation;
+        int32_t mirror;
+        bool right, bottom;  // the mark's corner in the result
+    };
+    const Turn turns[] = {{0, 0, false, false}, {0, 1, true, false},   {90, 0, true, false},  {90, 1, false, false},
+                          {180, 0, true, true}, {180, 1, false, true}, {270, 0, false, true}, {270, 1, true, true}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << turn.rotation << ", mirror " << turn.mirror);
+        element.rotation = turn.rotation;
+        element.mirror = turn.mirror;
+        result = plugin.doPhoto(&element, opCloneImage(marked, 0));
+        ASSERT_NE(result, nullptr);
+        const bool quarter = turn.rotation % 180 == 90;
+        const int width = quarter ? 24 : 32, height = quarter ? 32 : 24;
+        const int markWidth = quarter ? 3 : 4, markHeight = quarter ? 4 : 3;
+        ASSERT_EQ(result->width, width);
+        ASSERT_EQ(result->height, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inMark = (turn.right ? x >= width - markWidth : x < markWidth) &&
+                                    (turn.bottom ? y >= height - markHeight : y < markHeight);
+                wrong += at(result, x, y) != ((uint32_t(inMark ? 220 : 100) << 24) | 0x008080FF);
+            }
+        EXPECT_EQ(wrong, 0);
+        opFreeImage(result);
+    }
+    opFreeImage(marked);
 }
 
 #if STANDIN_HAVE_FFMPEG
